Lookup errors such as `exec: "clang": executable file not found in $PATH` follow Go's texts, but the program name is inserted raw. A double quote, backslash or ASCII control character in it makes the message ambiguous or breaks its line. Such names should appear escaped as Go escapes them.

Quoted builds the name part of a message by writing a double quote, appending name as it stands, and writing a closing double quote. That is only unambiguous while the name contains nothing special. For the name a"b the result is "a"b", where the reader cannot tell which quote ends the name. For the name tool followed by a newline, the message is split over two lines, with the closing quote at the start of the second. The header promises the error texts of Go's os/exec, and Go formats this name with strconv.Quote, which escapes such characters.

I keep the fix inside Quoted, so that whatever message uses it gets the same form and no caller has to prepare the name. A double quote, a backslash and the control characters with a letter escape in Go become a backslash plus that character or letter. Any other byte below 0x20, and 0x7f, becomes \x with two lower-case hex digits. I use std::snprintf for those digits, which needs the cstdio header. Two parallel strings for the letter escapes are shorter than a switch with nine cases, although their order has to match.

With this, a"b gives "a\"b", and tool plus a newline gives "tool\n" on one line, with a visible backslash and n. An escape byte gives \x1b. An ordinary name such as clang still gives "clang", so the documented messages keep their text. Bytes from 0x80 up are copied unchanged, so a UTF-8 name stays readable. Go would also escape invalid UTF-8 and unprintable Unicode characters, but that needs decoding and Unicode tables, which I consider too much for this message.

The byte has to be compared as unsigned char, because plain char may be signed and would then put UTF-8 bytes below 0x20. A test should pin down a quote, a backslash, a newline, a control byte without a letter escape, and a non-ASCII name through the text of LookPath's error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "base/oserror.h"
@@ -20,9 +21,25 @@
 namespace base {
 namespace {
 
+// The name in double quotes, with quotes, backslashes and ASCII control
+// characters escaped as Go's strconv.Quote does; bytes from 0x80 up stay.
 std::string Quoted(std::string_view name) {
+  constexpr std::string_view kSpecial = "\"\\\a\b\f\n\r\t\v";
+  constexpr std::string_view kLetters = "\"\\abfnrtv";  // in the order of kSpecial
   std::string text = "\"";
-  text += name;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (const size_t i = kSpecial.find(c); i != std::string_view::npos) {
+      text += '\\';
+      text += kLetters[i];
+    } else if (byte < 0x20 || byte == 0x7f) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
   text += '"';
   return text;
 }
